The colour page of the settings dialog offers twelve colours but no way back to the program's default ones. A user who has experimented has to remember or guess each value and pick it again by hand, or else reset every preference of the program, which also loses settings that have nothing to do with colour. The page should offer a button that puts the default colours back into its twelve swatches. Like a colour picked by hand, the restored colours should only be what the page shows until the dialog stores its values, so Cancel still abandons them.

Today buildColorPage() creates one NaColorFrameCtrl per label, adds it to the form and then adds the tab. The frames get their values from showFields(), which lists twelve colours of the dialog's fields in label order and hands them to setColor(). Those are the current preferences, so once a user has changed and saved a colour, nothing on this page knows what the default was. The application's own reset gives nearly every preference its default, which is far too much for someone who only dislikes a swatch.

The defaults already exist in the program: NaAppSettings has an initial value for each colour preference, and NaEnvFields::fromSettings turns a settings object into the fields this dialog edits. Calling it with a fresh NaAppSettings{} therefore gives the colours I want, without repeating a single RGB value in the dialog. If a default changes there later, the button follows. A default-constructed NaEnvFields would be the tempting shortcut, but its colour members all start at 0, so the button would paint every swatch black.

The click needs the same step that showFields() performs: twelve fields in label order, written to twelve frames. A second copy of the list inside the handler would be one more place where a swapped pair shows a colour under the wrong label. I move the list into a small function, pageColors(), in the unnamed namespace, taking the fields as its argument. showFields() passes the dialog's own fields and the button passes the default ones. exchange() needs pointers it can write through, so it keeps its own list, and the comment above the labels has to name pageColors() and exchange() as the two lists that must agree with them.

I also consider replacing fields_ with the defaults and calling showFields() again. That would reload the controls of the other pages too and throw away whatever the user has typed there. Writing only to the frames avoids this. It also leaves fields_ alone at the click, so the restored colours are treated exactly like picked ones: the next successful exchange() reads them, and a caller that sees Cancel ignores them. For the same reason I add no confirmation question, since the click by itself stores nothing.

Take a dialog opened with selection set to 0x00123456. Under the present lines the first frame shows 0x00123456, and only the colour picker can change it. With the new lines it still opens with 0x00123456, because pageColors(f) returns f.selection in first position just as the old array does. After a click on the button the first frame holds the default selection colour, naRGB(0, 128, 255), which is 0x00FF8000 in the packed 0x00BBGGRR form. The last frame, 描画平面, goes to naRGB(70, 70, 70), or 0x00464646. Both values assume that fromSettings copies each colour preference into the field of the same meaning, which it probably does since callers fill the dialog that way, but that is worth checking.

If the swatches already show the defaults, the click sets the same values again and nothing visible happens, so I see no need to disable the button in that state. The handler does not depend on a running application object either, because the settings object is built on the spot. That matters for tests that create the dialog on its own.

For the layout, I add the button as a form row with an empty label, so it sits in the field column under the swatches rather than stretching across the labels as well. The tab is still added last in buildColorPage(), so its title and its place in the sequence of pages stay as they are.

A test should open the dialog with twelve distinct non-default colours, click the button, and compare all twelve frames with the colours of NaEnvFields::fromSettings(NaAppSettings{}), which catches a swapped pair whose defaults differ. It should also check that fields() still holds the old colours straight after the click and the defaults after a successful exchange(). One more check is that text typed on another page survives the click.

@@ -49,6 +49,23 @@
 // through these digits.
 QString num(float v) {
     return QString::asprintf("%-.8g", static_cast<double>(v));
+}
+
+// The twelve colours of `f` in the order of the labels on the colour page. Whatever fills the
+// frames goes through this list; exchange() has its own list of pointers in the same order.
+std::array<std::uint32_t, 12> pageColors(const NaEnvFields& f) {
+    return {f.selection,
+            f.partSelection,
+            f.controlPoint,
+            f.selectedControlPoint,
+            f.renderingRange,
+            f.axisX,
+            f.axisY,
+            f.axisZ,
+            f.figureFrame,
+            f.joint,
+            f.animatedControlPoint,
+            f.drawingPlane};
 }
 
 }  // namespace
@@ -294,7 +311,7 @@
 void NaEnvSheet::buildColorPage() {
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
-    // The position in this list is the colour's index. The arrays in showFields() and exchange()
+    // The position in this list is the colour's index. The lists in pageColors() and exchange()
     // must keep the same order, or a colour is shown under one label and stored in the field of
     // another.
     const char* labels[12] = {"選択された図形：",
@@ -313,6 +330,16 @@
         colors_[static_cast<std::size_t>(i)] = new NaColorFrameCtrl(page);
         form->addRow(QString::fromUtf8(labels[i]), colors_[static_cast<std::size_t>(i)]);
     }
+    auto* defaults = new QPushButton(QStringLiteral("既定の色に戻す"), page);
+    // The empty label puts the button into the field column, under the frames.
+    form->addRow(QString(), defaults);
+    // The defaults are those of a fresh NaAppSettings; the colours of a plain NaEnvFields are all
+    // 0. Only the frames change, as with a picked colour; fields_ follows at the next successful
+    // exchange().
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const auto colors = pageColors(NaEnvFields::fromSettings(NaAppSettings{}));
+        for (std::size_t i = 0; i < colors.size(); ++i) colors_[i]->setColor(colors[i]);
+    });
     tabs_->addTab(page, QStringLiteral("色"));
 }
 
@@ -354,19 +381,8 @@
         cursor_[static_cast<std::size_t>(i)]->setText(num(f.cursor[i]));
         area_[static_cast<std::size_t>(i)]->setText(num(f.drawingArea[i]));
     }
-    const std::uint32_t colors[12] = {f.selection,
-                                      f.partSelection,
-                                      f.controlPoint,
-                                      f.selectedControlPoint,
-                                      f.renderingRange,
-                                      f.axisX,
-                                      f.axisY,
-                                      f.axisZ,
-                                      f.figureFrame,
-                                      f.joint,
-                                      f.animatedControlPoint,
-                                      f.drawingPlane};
-    for (int i = 0; i < 12; ++i) colors_[static_cast<std::size_t>(i)]->setColor(colors[i]);
+    const auto colors = pageColors(f);
+    for (std::size_t i = 0; i < colors.size(); ++i) colors_[i]->setColor(colors[i]);
     // A stored count outside 1 to 10 is shown at the nearest limit, and the next successful
     // exchange() stores that limit: 0 becomes 1.
     miniViews_->setValue(std::clamp(f.miniViewCount, 1, 10));
